A heading that contains an image gets an unreadable entry in the PDF's outline, because the image shows up there as a placeholder character instead of words. Outline titles should name such an image by its alternative text, or by its title when it has no alternative text, so that readers can tell from the outline which section an entry leads to. Headings without images should keep their titles.

`titleOf` takes `block.text()`, turns each `QChar::LineSeparator` into a space and simplifies the whitespace. In a `QTextDocument`, an inline image occupies one character of the block's text, `QChar::ObjectReplacementCharacter` (U+FFFC). That character is not whitespace, so `simplified()` keeps it, and it ends up in the title. A PDF viewer probably draws it as an empty box or as nothing, so the reader loses whatever the image said.

The words I need are already in the document. Qt stores an image's alternative text and title as the properties `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle` of its character format. `block.text()` drops the formats, so I have to walk the block's fragments instead, since each fragment carries its text together with its `charFormat()`. Stripping U+FFFC from the finished string would be shorter, but a heading that consists of one image would then lose its title even where the author described the image. I prefer the alternative text because it is written to stand in for the image, while the title is usually a supplementary remark. The title is still better than a placeholder, so it serves as the fallback.

Take a heading whose text is an image with the alternative text "Gear", a space and "Settings". Today `titleOf` returns U+FFFC followed by " Settings"; with the fragments walked it returns "Gear Settings". A heading that is just an image with no alternative text but the title "Overview" gives a lone U+FFFC today and "Overview" afterwards. A heading without images, such as "Getting  started" with two spaces, gives "Getting started" both ways, because its fragments joined together are the block's text and the same replacement and simplification run on the result.

A few cases need care. Neighbouring characters with the same format can share one fragment, so the same image twice in a row may arrive as two U+FFFC in a single `QTextFragment`. I therefore replace every occurrence within the fragment rather than swapping the fragment for one copy of the text. The substitution is limited to fragments whose format is an image format, so a U+FFFC that comes from anything else stays as it is. An image with neither property contributes nothing, so a heading made up of just that image gets an empty title instead of the placeholder. I insert the words without padding, because the spacing around the image is the author's. Line breaks inside an alternative text are handled too, since `simplified()` runs after the substitution.

`titleOf` keeps its signature, so its caller needs no change. The help PDF tool gets its outline from `PdfOutline::ofPrinted`, which probably takes its titles from here, so it should benefit without being touched. A test should build a document with image headings and check the titles in `headings()`: one with alternative text beside ordinary words, one with just a title, and one with both properties, where the alternative text must win. A plain heading next to them pins down that ordinary titles stay the same.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextLayout>
 
 #include <qpdf/Buffer.hh>
@@ -43,9 +45,29 @@
     parent.replaceKey("/Last", item);
 }
 
+// What stands for `image` where only text can: its alternative text, or else
+// its title. Empty when it has neither.
+QString textOf(const QTextImageFormat &image)
+{
+    const QString alternative = image.stringProperty(QTextFormat::ImageAltText);
+    return alternative.isEmpty() ? image.stringProperty(QTextFormat::ImageTitle) : alternative;
+}
+
+// The text of `block` on one line, with words in place of its images: the
+// block's own text has but a placeholder character for each.
 QString titleOf(const QTextBlock &block)
 {
-    return block.text().replace(QChar::LineSeparator, u' ').simplified();
+    QString title;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString text = fragment.text();
+        // The same image twice in a row may be one fragment of two characters.
+        if (format.isImageFormat())
+            text.replace(QChar::ObjectReplacementCharacter, textOf(format.toImageFormat()));
+        title += text;
+    }
+    return title.replace(QChar::LineSeparator, u' ').simplified();
 }
 
 } // namespace
